When latpos_configuration refuses its inputs, the error says only that the categories, intercepts and observations do not agree. It should also give the sizes received, and say so when there are no categories, so users can find the mismatched argument. The present wording should stay at the start.

The present check joins three conditions with ||: B0.ncol() differs from K, alpha0.length() differs from N, or N is zero. Any of them throws std::invalid_argument with one fixed sentence, so the message does not show which condition failed. The N == 0 case is the worst, because the text speaks of disagreement even when the three inputs are consistent with each other and are merely empty of categories.

I want the message to carry the numbers already at hand: N, K, the length of the intercepts, m and the columns of the observations. Three separate throws, each with its own sentence, would be an alternative, but then only the first failure would be reported when two hold at once. One message with all the sizes covers every combination, and count_product in the frame header already formats its counts this way with snprintf. Formatting needs a buffer, so I prefer a small static function ahead of the entry point to a longer block inside it.

With categories 5 x 2, four intercepts and observations 10 x 2, the user today reads "the categories, intercepts and observations do not agree". Afterwards the same words are followed by ": categories 5 x 2, intercepts 4, observations 10 x 2". With categories 0 x 2, no intercepts and observations 10 x 2, the sizes alone would look consistent, so the message also ends in "; at least one category is needed".

The set of refused inputs must stay exactly as it is, and so must the exception type, because guard() builds the condition's class from it. Keeping the old sentence as the prefix means that a pattern match on it still succeeds, while a comparison with the entire message would not. The intercept count is an R_xlen_t, so I pass it as long long and print it with %lld. Even with the largest values the text fits in 256 characters. A test should pin down a wrong column count, a wrong intercept count and the empty case, each with its numbers.

@@ -75,15 +75,27 @@
 // (underflow_distance2 in R/layout.R, which takes them on).
 static const double underflow_distance2 = 1300;
 
+// Refuses categories (N x K), intercepts (nalpha of them) and observations
+// (m x KB) that do not fit together, or no categories at all; the message
+// gives every size, so that the argument at fault can be told from it.
+static void check_shapes(int N, int K, long long nalpha, int m, int KB) {
+  if (KB == K && nalpha == N && N != 0) return;
+  char msg[256];
+  std::snprintf(msg, sizeof msg,
+                "the categories, intercepts and observations do not agree: "
+                "categories %d x %d, intercepts %lld, observations %d x %d%s",
+                N, K, nalpha, m, KB,
+                N == 0 ? "; at least one category is needed" : "");
+  throw std::invalid_argument(msg);
+}
+
 extern "C" SEXP latpos_configuration(SEXP a_, SEXP alpha_, SEXP b_) {
   return guard([&] {
     const matrix_arg A0(a_);
     const vector_arg alpha0(alpha_);
     const matrix_arg B0(b_);
     const int N = A0.nrow(), K = A0.ncol(), m = B0.nrow();
-    if (B0.ncol() != K || alpha0.length() != N || N == 0)
-      throw std::invalid_argument(
-          "the categories, intercepts and observations do not agree");
+    check_shapes(N, K, alpha0.length(), m, B0.ncol());
     const int K1 = count_sum(K, 1);
     result_matrix Ah(N, K1);
     result_matrix Bh(m, K1);
